On the Output tab, an alarm's low limit can be typed above its high limit, and Save sends both to the processor without comment. With such limits no reading can lie between them, so the alarm has no normal band and is useless as a warning.

When a Save covers both limits of an alarm and the user has changed at least one of them, a low limit above the high one should be refused. Both fields should be marked and named with a reason. Limits that still show the processor's own values should go back as before, and equal limits should stay allowed.

The alarm part of the Output tab's Save treats the two limits as unrelated rows. It calls write_row for alarm.low and then for alarm.high, each with Write::InBaseUnit and the shared alarm.units combo. Each limit is judged alone, and no line there compares one with the other. The output record does look at its two ends together: it refuses a range where Vm equals VM and gives a reason on both fields. The alarm limits have no counterpart to that.

Take an alarm whose user types 45 as the low limit and 35 as the high limit, both in the base unit. Under the present lines both are valid numbers, so 45 and 35 are each queued, and no reading is at once above 45 and below 35. Under the new lines the two base values are compared before either is queued. Because 45 is greater than 35, both fields are left out with the reason "low limit is above the high limit". With 35 as low and 45 as high the comparison is false, and both values are queued in the same order as today, low first.

I put the pair into one function, write_alarm_limits, which obtains both values through guard.row_value before it writes anything. Comparing the texts of the two line edits would be shorter, but it would be wrong when one field still shows the processor's value, because its rendering may be rounded. The values from row_value are what would actually be sent, so they are the right ones to compare. Both limits share one unit combo, so they end up on the same base scale. A validator on each field would not do either, since it sees one field at a time and the error lies in the relation between two.

The refusal happens where the limits are handled now, just before guard.end_group(). The alarm's enable and source are probably held back along with a refused limit, because the alarm's writes form one group there; that depends on WriteGuard and should be confirmed in a test. If it holds, an alarm cannot be switched on over limits that were refused. I pass true as the last argument of leave_out, as the output range check does, since the text of these fields is itself at fault.

Limits that came from the processor need care. If both fields are unchanged, the processor already holds that pair, and refusing it would block a Save over something the user never touched. So the check applies only when at least one of the two fields is no longer unchanged. A stored pair of 45 and 35 therefore still goes back as it is, while typing a new low limit of 40 over the stored high limit of 35 is refused.

Equal limits stay allowed. They leave almost no normal band, but someone may well set both limits of an unused alarm to zero, and that works today. If row_value fails for one limit, there is nothing to compare, and the other limit is written just as the separate write_row calls would have written it. When the Save is restricted to certain items and covers only one of the limits, I fall back to the two write_row calls, because asking row_value about an item outside the restriction could name a field that the Save is not concerned with.

Naming both fields of a pair with one reason is now needed twice, so I add a small helper, refuse_pair, and let the output range check use it too. The reason text there, "zero and full span no range", and the order of the two fields, zero before full, stay as they are.

A test should type a low limit above the high one, save tab 2 and check that neither limit is sent and that both fields are named. It should repeat this with one typed limit against one stored limit, and with the two limits in the right order, where both must be sent. Two further cases matter: a crossed pair that arrived from the processor and was not changed must still be written, and so must a typed pair of equal values.

@@ -75,6 +75,14 @@
     guard.end_group();
 }
 
+// Two fields that are each valid but make no sense together: both are
+// named with the same reason and marked.
+void refuse_pair(WriteGuard &guard, const char *first, const char *second, const QString &reason)
+{
+    guard.leave_out(first, reason, true);
+    guard.leave_out(second, reason, true);
+}
+
 // One end of an output's value range in base units: the stored value when
 // the field still shows it, else the typed number converted.
 bool range_end(WriteGuard &guard, const AnalogOutput &out, const char *field, float stored,
@@ -137,8 +145,7 @@
     // A range of zero width has no finite slope: the processor would
     // divide by zero.
     if (!std::isfinite(Vm) || !std::isfinite(VM) || Vm == VM) {
-        guard.leave_out(out.zero, QObject::tr("zero and full span no range"), true);
-        guard.leave_out(out.full, QObject::tr("zero and full span no range"), true);
+        refuse_pair(guard, out.zero, out.full, QObject::tr("zero and full span no range"));
         return true;
     }
     Om = OUTPUT_LOW_MA;
@@ -149,6 +156,35 @@
     // into the store meanwhile must not replace the user's record.
     write_item(guard, out.record_id, range_record_wire_text(EN, ID, Vm, VM, Oa, Om, OM), out.zero);
     return true;
+}
+
+// An alarm's two limits. A low limit above the high one leaves no reading
+// without an alarm, so the user's limits are refused when they cross; a pair
+// the processor itself holds goes back as it is.
+void write_alarm_limits(WriteGuard &guard, const Alarm &alarm)
+{
+    const SaveRow low = {alarm.low_id, alarm.low, Write::InBaseUnit, alarm.units};
+    const SaveRow high = {alarm.high_id, alarm.high, Write::InBaseUnit, alarm.units};
+    if (!guard.wants(low.id) || !guard.wants(high.id)) {
+        write_row(guard, low);
+        write_row(guard, high);
+        return;
+    }
+
+    // Compared as they would be sent, not as the fields round them.
+    QString low_value, high_value;
+    const bool low_ok = guard.row_value(low, &low_value);
+    const bool high_ok = guard.row_value(high, &high_value);
+    const bool as_stored = guard.unchanged(alarm.low) && guard.unchanged(alarm.high);
+    if (low_ok && high_ok && !as_stored && low_value.toDouble() > high_value.toDouble()) {
+        refuse_pair(guard, alarm.low, alarm.high,
+                    QObject::tr("low limit is above the high limit"));
+        return;
+    }
+    if (low_ok)
+        write_item(guard, low.id, low_value, low.widget);
+    if (high_ok)
+        write_item(guard, high.id, high_value, high.widget);
 }
 
 // Returns false when the Save ends early (a record that cannot be encoded).
@@ -191,8 +227,7 @@
             else
                 guard.leave_out(alarm.item, no_entry_reason(item));
         }
-        write_row(guard, {alarm.low_id, alarm.low, Write::InBaseUnit, alarm.units});
-        write_row(guard, {alarm.high_id, alarm.high, Write::InBaseUnit, alarm.units});
+        write_alarm_limits(guard, alarm);
         guard.end_group();
     }
     return true;
